ObsVecMap does not survive a failed allocation. If memory runs out while its slot table is being enlarged, in Insert or Reserve, the map loses track of every key it holds, although Size() still counts them. A caller that catches the error and carries on would then miss duplicate identifiers. Insert also enlarges a table at its fill limit when the key is already present, and Reserve allows for one key more than asked, so both can allocate without need. A failed enlargement should leave all keys and payloads findable, and the table should grow only for keys that need the space.

The weak point is the order of steps in Grow. It moves fSlots into a local named old and then calls Assign on the emptied fSlots. Assign allocates, so it can throw std::bad_alloc. When it does, old is destroyed during unwinding, and the only index from hashes to entries goes with it. The entries are still in fEntries and fNEntries still counts them, but no slot points to them any more.

What follows depends on the next call. SlotTable is built on a vector of lines, and after the move that vector is empty, so Contains would search a table that has no slots at all. A repeated Insert is worse in a quieter way. Its fill test passes because Size() is 0, Grow then doubles 0, and Assign produces its minimum of one line of 16 slots. ForEachEntry has nothing to copy, so all earlier keys count as absent from then on.

Silent forgetting matters here because the map exists to find cases that share identifiers. VDTProcAdapter inserts into fpDuplicIdMap and receives added from the call, so a forgotten key would be announced as new. I have not established whether any caller catches the allocation failure and goes on using the same map; that still has to be checked. A container should keep its contents in that situation either way, and doing so costs nothing here.

The remedy in Grow is to fill a second SlotTable and hand it over last. A local named fresh gets the new size, each entry of fSlots is hashed and placed into fresh, and only then does fSlots take over fresh by move. The allocation happens in fresh.Assign, before fSlots is touched, so a throw there leaves the old index complete. Both Make and Tag have to be called on fresh, because the split between entry bits and tag bits depends on the size of the table. Mixing tags of the old table into the new one would break lookups.

Peak memory does not change. The present code already holds the old slots in old while the new ones are filled, and the new code holds the same two tables for the same period. I also considered catching the exception in Grow and moving old back into fSlots. That works too, but it needs a handler for something that the right order of steps gives for free.

The second half of the problem is in Insert. It tests the fill before it searches, so it treats each call as if it added a key. Take a table of 1024 slots that holds 768 keys, and insert one of those 768 again. The test computes 769 * 4 = 3076 against 1024 * 3 = 3072, so Grow runs and the table becomes 2048 slots, although Size() stays at 768. With the new order the search comes first, finds the key and returns its payload, and the table stays at 1024 slots.

This belongs to the same fix because a call that needs no memory should have no way to run out of it. Searching first is safe: a table filled to three quarters still has empty slots, so the search for an absent key ends. For a key that is absent, the fill test then runs with the same arithmetic as now. Inserting a 769th distinct key into that table still gives 3076 > 3072 and still doubles it to 2048 slots.

The slot found by that first search belongs to the table as it was before Grow, so it cannot be kept across a rebuild. Insert therefore holds a pointer instead of a reference, and after Grow it asks fSlots.EmptySlot for the position in the new table. EmptySlot is enough, because the key has just been shown to be absent. The second search happens only on the rare insert that enlarges the table, so the ordinary path still searches once.

Within Insert I also want both kinds of room made before anything is recorded. Grow and ReserveEntries come first, then the key cells and the zeroed payload are written, then the slot, then fNEntries. If ReserveEntries throws after a successful Grow, the map has a larger table with the same keys in it, which is harmless. The flag behind added is now set only when the call succeeds; at present it is already true when ReserveEntries throws. ReserveEntries itself probably allocates its new buffer before giving up the old one, and that is worth confirming alongside this work.

Reserve uses the same fill rule but counts keys + 1. That extra key makes sense only while inserting a held key can trigger growth, since otherwise a table reserved for exactly its keys would be rebuilt by the next duplicate. Once Insert searches first, the allowance has no purpose. For 768 keys in total, Reserve now goes from 1024 to 2048 slots, whereas counting the keys themselves leaves it at 1024. All 768 still fit, because the last of them compares 3072 with 3072 and that does not exceed the limit.

Since Insert and Reserve must agree on this limit exactly, I put the comparison into one small function in an unnamed namespace, called Crowded. If the two drifted apart, Reserve could leave a table that Insert has to rebuild straight away. The threshold of three quarters stays as it is, and so does the doubling. Callers get the same payload pointers and the same meaning of added on success.

A test should replace operator new with a version that can be told to fail and that counts calls. Fill a map until the next new key must enlarge the table, make allocation fail, and expect std::bad_alloc from Insert. Afterwards Size() should be unchanged, each earlier key should be found with its payload, and the failed key should be absent until a retry succeeds. The same check applies to Reserve. A further case inserts a held key at 768 keys in 1024 slots and expects no allocation, added set to false and the stored payload returned.

@@ -6,6 +6,15 @@
 
 #include "host/common/Hashing.h"
 #include "host/data/ZIRA_DataSource.h"
+
+namespace {
+
+// Whether `entries` keys are too many for a table of `slots` slots: it is filled to three
+// quarters at most. Insert and Reserve share the rule, so that a table Reserve has made is
+// not rebuilt while the keys it was made for come in.
+bool Crowded(size_t entries, size_t slots) { return entries * 4 > slots * 3; }
+
+}  // namespace
 
 ObsKeySpec ObsVecMap::MakeKeySpec(const ZIRA_DataSource& data, const std::vector<int>& columns) {
   ObsKeySpec spec;
@@ -61,19 +70,28 @@
 double* ObsVecMap::Insert(const OBS* key, bool* added) { return Insert(key, Hash(key), added); }
 
 double* ObsVecMap::Insert(const OBS* key, uint64_t h, bool* added) {
-  if ((fNEntries + 1) * 4 > fSlots.Size() * 3) Grow();
-  SlotTable::Slot& slot = FindSlot(key, h);
-  if (added) *added = slot == 0;
-  if (slot == 0) {
-    if (fNEntries == fEntryRoom) ReserveEntries(std::max<size_t>(64, 2 * fEntryRoom));
-    OBS* entry = fEntries.get() + fNEntries * static_cast<size_t>(CellSize());
-    ObsCopyCells(entry, key, static_cast<size_t>(fKeyCells));
-    for (int p = 0; p < fNPayload; ++p) entry[fKeyCells + p].d = 0.0;
-    assert(fNEntries < UINT32_MAX && "host/index/ObsVecMap: fNEntries < UINT32_MAX");
-    slot = fSlots.Make(static_cast<uint32_t>(fNEntries), fSlots.Tag(h));
-    ++fNEntries;
+  SlotTable::Slot* slot = &FindSlot(key, h);
+  if (*slot != 0) {
+    // A key already held takes no room, however full the table is.
+    if (added) *added = false;
+    return &EntryAt(fSlots.Entry(*slot))[fKeyCells].d;
   }
-  return &EntryAt(fSlots.Entry(slot))[fKeyCells].d;
+  assert(fNEntries < UINT32_MAX && "host/index/ObsVecMap: fNEntries < UINT32_MAX");
+  // All room is made before the key is written or counted: when memory runs out here, the
+  // map still holds the keys it held, and the caller may go on using it.
+  if (Crowded(fNEntries + 1, fSlots.Size())) {
+    Grow();
+    // The slot found above was one of the smaller table.
+    slot = &fSlots.EmptySlot(static_cast<size_t>(h));
+  }
+  if (fNEntries == fEntryRoom) ReserveEntries(std::max<size_t>(64, 2 * fEntryRoom));
+  OBS* entry = fEntries.get() + fNEntries * static_cast<size_t>(CellSize());
+  ObsCopyCells(entry, key, static_cast<size_t>(fKeyCells));
+  for (int p = 0; p < fNPayload; ++p) entry[fKeyCells + p].d = 0.0;
+  *slot = fSlots.Make(static_cast<uint32_t>(fNEntries), fSlots.Tag(h));
+  ++fNEntries;
+  if (added) *added = true;
+  return &entry[fKeyCells].d;
 }
 
 void ObsVecMap::ReserveEntries(size_t n) {
@@ -94,15 +112,20 @@
   const size_t keys = fNEntries + more;
   if (keys > fEntryRoom) ReserveEntries(std::max(keys, 2 * fEntryRoom));
   size_t slots = fSlots.Size();
-  while ((keys + 1) * 4 > slots * 3) slots *= 2;
+  // Just the keys count: inserting one that is already held does not enlarge the table.
+  while (Crowded(keys, slots)) slots *= 2;
   if (slots > fSlots.Size()) Grow(slots);
 }
 
 void ObsVecMap::Grow(size_t slots) {
-  SlotTable old = std::move(fSlots);
-  fSlots.Assign(slots ? slots : old.Size() * 2);
-  old.ForEachEntry([&](uint32_t entry) {
+  // The new table is filled aside and taken over last: Assign may run out of memory, and
+  // fSlots must then still lead to every entry. Tags differ with the size of the table, so
+  // they are made anew by the table they go into.
+  SlotTable fresh;
+  fresh.Assign(slots ? slots : fSlots.Size() * 2);
+  fSlots.ForEachEntry([&](uint32_t entry) {
     const uint64_t h = Hash(EntryAt(entry));
-    fSlots.EmptySlot(static_cast<size_t>(h)) = fSlots.Make(entry, fSlots.Tag(h));
+    fresh.EmptySlot(static_cast<size_t>(h)) = fresh.Make(entry, fresh.Tag(h));
   });
+  fSlots = std::move(fresh);
 }
